The degenerate-input tests cover an eye that coincides with its target and an orthographic box without width. They say nothing about a view direction parallel to up, or a perspective projection with zero width or zero depth. Pin those results too, so that a host cannot silently change them.

The LookAtLH check for degenerate input uses an eye and target that are the same point, so the forward axis itself has no length. It asserts that _11 is NaN and that _44 stays 1. The projection check makes the width zero and expects an infinite _11. Neither reaches the other common way to break a view matrix, which is to look straight along up, and neither exercises PerspectiveLH.

Looking along up fails differently from looking nowhere. Platform/Matrix.h defines z as norm(at - eye), x as norm(cross(up, z)) and y as cross(z, x). With the eye at (1, 2, 3), the target at (1, 12, 3) and up (0, 1, 0), z is (0, 1, 0) and perfectly sound. The cross product is zero, so x becomes 0 / 0 in each component, and y inherits the NaN because NaN times zero is still NaN. The first two columns are therefore NaN in all four rows, while _23 is 1 and _43 is minus the dot product of z with the eye, which is -2. I want to assert both halves: a check for NaN alone would also accept a host that spoils the sound forward axis.

For PerspectiveLH, the header gives _11 as 2n/w, _33 as f/(f-n) and _43 as nf/(n-f). A width of 0 with near 1 makes _11 equal to 2 / 0. Near and far both at 2 make _33 equal to 2 / 0 and _43 equal to 4 / 0, while _34 is the constant 1. I check these entries with std::isinf and leave the sign open, because the sign of a zero difference is not what matters here.

Separate tests suit this better than extending the existing ones, since each failure then names the geometry that caused it. The expectations follow from the documented definitions, so the host code should need no change.

@@ -178,6 +178,20 @@
     EXPECT_EQ(view._44, 1.0f);
 }
 
+TEST(HostMatrix, LookingAlongUpLosesOnlyTheSideAxes)
+{
+    kvMatrix view;
+    kvMatrix::LookAtLH(view, {1, 2, 3}, {1, 12, 3}, {0, 1, 0});
+    // up cross z is zero, so x is NaN, and y = z cross x with it; z = (0, 1, 0) stays sound.
+    for (int row = 0; row < 4; ++row)
+    {
+        EXPECT_TRUE(std::isnan(view.m[4 * row])) << "row " << row + 1;
+        EXPECT_TRUE(std::isnan(view.m[4 * row + 1])) << "row " << row + 1;
+    }
+    EXPECT_EQ(view._23, 1.0f);
+    EXPECT_EQ(view._43, -2.0f);
+}
+
 TEST(HostMatrix, OrthoMapsItsBoxToTheClipBox)
 {
     kvMatrix projection;
@@ -209,4 +223,16 @@
     // A width of zero makes 2 / 0, which is positive infinity.
     EXPECT_TRUE(std::isinf(projection._11));
 }
+
+TEST(HostMatrix, APerspectiveWithoutWidthOrDepthIsInfiniteAndNoCrash)
+{
+    kvMatrix projection;
+    kvMatrix::PerspectiveLH(projection, 0, 480, 1, 32000);
+    EXPECT_TRUE(std::isinf(projection._11));
+    // Near and far coincide: _33 divides 2 by zero and _43 divides 4 by zero.
+    kvMatrix::PerspectiveLH(projection, 640, 480, 2, 2);
+    EXPECT_TRUE(std::isinf(projection._33));
+    EXPECT_TRUE(std::isinf(projection._43));
+    EXPECT_EQ(projection._34, 1.0f);
+}
 } // namespace
